The tests say very little about MurmurHash64A. The only fixed value it is held to is for "abc", which is shorter than one 8-byte word, so nothing checks the result once whole words are hashed. The alignment test only compares the function with itself. Its values are kept across runs, so a silent change would be costly. The tests should hold it to the published algorithm for every length up to 256 and for some longer inputs, with several seeds, bytes of 0x80 and above, unaligned tails of each size, and absl::string_view arguments. Library behaviour must not change.

MurmurHash64A is one of three stable hashes here, and its header promises that the values never change because they are stored and compared across runs and processes. The test that should guard this promise, MurmurHash64ATest.KnownValue, has a single assertion: "abc" with seed 0xec9b9ee68cf8f8dd gives 0x41f12a5a45f0ac07. The absl::string_view test repeats the same input, seed and value, so it adds an overload but no new hashing behaviour.

The trouble is what "abc" exercises. The algorithm mixes the input in 8-byte words and then folds in a tail of at most seven bytes. Three bytes never fill a word, so the whole-word part does not run at all. An implementation that dropped every word after the first, or left out one multiplication in the word step, would still return 0x41f12a5a45f0ac07 for "abc".

The alignment test does reach longer inputs, but it compares MurmurHash64A(view, 1) with MurmurHash64A(s, 1). If the word step were wrong, both sides would be wrong in the same way and the assertion would hold. It proves that the position in memory does not matter, and says nothing about whether the value is the published one.

The obvious remedy is a table of literals for more lengths. I decide against it as the main tool. Literals taken from the current function would only record what it does today, and each would cover one length with one seed. The header names the published algorithm together with its constants, m = 0xc6a4a7935bd1e995 and r = 47, so a small second implementation can supply the expected value for any length and seed. The header of the FarmHash reference describes the same approach for HashStringForLogStore.

I put this second implementation, ReferenceMurmurHash64A, in the test's anonymous namespace, since nothing else needs it. It starts from the seed XOR the length times kMul, mixes each whole word, folds in the tail if there is one, and finishes with the two shifts by 47. It favours plainness over speed. A lambda called load assembles a word byte by byte from the highest index down, so it depends neither on alignment nor on the signedness of char.

A reference can be wrong too, so it needs an anchor. KnownValue therefore checks ReferenceMurmurHash64A against the same literal for "abc". That covers the starting value, the tail and the final mixing. It does not cover the word loop, because I have no independent literal for a longer input and will not present a value read from the function as one. For whole words, the evidence is that two separately written implementations agree on many random inputs.

Two inputs show the difference. For "abc" the reference computes a tail offset of 0, skips the loop and folds in 0x636261, which is the path the present assertion already takes. For Spread(8), whose bytes are 3, 10, 17, 24, 31, 38, 45 and 52, the tail offset is 8. The loop runs once on the word 0x342d261f18110a03 and there is no tail. At present the value for that input is only ever compared with itself, whereas it now has to equal the reference.

The main test goes through lengths 0 to 256 for each of four seeds: 0, 1, the seed of the known value and all ones. Every remainder modulo 8 thus appears behind many different word counts. The bytes come from std::mt19937_64 with a fixed seed, so a failure repeats, and the message gives both the length and the hash seed. I use ASSERT_EQ there because a broken word step would otherwise print a failure for almost every length.

Bytes of 0x80 and above deserve their own small test, even though random bytes will include them. If an implementation widened a plain char in the tail without going through an unsigned type, a single 0xff byte would become 0xffffffffffffffff instead of 0xff, and "abc" would never reveal it. BytesAreUnsigned uses strings made only of '\xff' with lengths 1 to 16, so a failure there points straight at the cause.

I also want one check that does not lean on the reference. For a fixed length, each step of the algorithm is invertible: multiplication by an odd constant, XOR with a shifted copy, and XOR with the input. Changing one byte, or only the seed, must therefore change the result, and EXPECT_NE is safe here instead of merely likely to pass. EveryByteAndTheSeedCount uses 23 bytes, which is two whole words and a seven-byte tail, so it notices any byte that is skipped.

HashBoundaryTest needs three adjustments. AllBranches already builds a Spread string for each table row, and comparing MurmurHash64A with the reference there extends the coverage past 256 bytes, since the comment names 257 as one of the lengths. That comment speaks of "both hashes", which becomes misleading once a third is checked in the loop, so I name Fingerprint and FarmHash and say where the MurmurHash64A value comes from. The alignment test uses lengths 7, 8, 9, 33, 65, 97 and 257, which leave tails of only seven, zero or one byte. Lengths 10 to 14 supply the tails of two to six bytes at each offset, and the two other hashes gain the same lengths, which they should satisfy because they too are functions of the bytes alone.

For absl::string_view, the present argument is "abc", whose size would also be found by scanning for a terminator. Counting(20) begins with a zero byte, so an overload that lost the size would hash an empty input and disagree with the reference. The value 20 also gives two whole words and a four-byte tail, so this check covers the word path through the overload as well.

One assumption remains. The reference defines words as little-endian, while the library probably loads them in native order, so the two would differ on a big-endian machine. I accept that, because values that are stored and shared should not depend on byte order anyway. No existing assertion is relaxed, and the library itself stays as it is.

@@ -22,6 +22,34 @@
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 + 3));
   return s;
 }
+
+// MurmurHash64A written from the published algorithm. It assembles its words
+// byte by byte, so neither alignment nor the signedness of char matters.
+uint64_t ReferenceMurmurHash64A(const std::string& s, uint64_t seed) {
+  constexpr uint64_t kMul = 0xc6a4a7935bd1e995ULL;
+  constexpr int kShift = 47;
+  // The little-endian value of the bytes in [begin, end), at most 8 of them.
+  const auto load = [&s](size_t begin, size_t end) {
+    uint64_t word = 0;
+    for (size_t i = end; i > begin; --i) {
+      word = (word << 8) | static_cast<unsigned char>(s[i - 1]);
+    }
+    return word;
+  };
+  const size_t tail = s.size() - s.size() % 8;
+  uint64_t hash = seed ^ (s.size() * kMul);
+  for (size_t i = 0; i < tail; i += 8) {
+    uint64_t word = load(i, i + 8) * kMul;
+    word ^= word >> kShift;
+    hash = (hash ^ (word * kMul)) * kMul;
+  }
+  if (tail < s.size()) hash = (hash ^ load(tail, s.size())) * kMul;
+  hash = (hash ^ (hash >> kShift)) * kMul;
+  return hash ^ (hash >> kShift);
+}
+
+constexpr uint64_t kMurmurSeeds[] = {0, 1, 0xec9b9ee68cf8f8ddULL,
+                                     ~uint64_t{0}};
 
 TEST(FingerprintTest, KnownValues) {
   struct Case {
@@ -43,6 +71,47 @@
 
 TEST(MurmurHash64ATest, KnownValue) {
   EXPECT_EQ(MurmurHash64A("abc", 0xec9b9ee68cf8f8ddULL), 0x41f12a5a45f0ac07ULL);
+  // The same value anchors the reference that the tests below rely on.
+  EXPECT_EQ(ReferenceMurmurHash64A("abc", 0xec9b9ee68cf8f8ddULL),
+            0x41f12a5a45f0ac07ULL);
+}
+
+// "abc" is all tail; this covers whole words and every tail behind them.
+TEST(MurmurHash64ATest, MatchesReferenceOnEveryLength) {
+  std::mt19937_64 random(20260102);
+  for (const uint64_t seed : kMurmurSeeds) {
+    for (size_t length = 0; length <= 256; ++length) {
+      std::string s(length, '\0');
+      for (char& c : s) c = static_cast<char>(random());
+      ASSERT_EQ(MurmurHash64A(s, seed), ReferenceMurmurHash64A(s, seed))
+          << "length " << length << " seed " << seed;
+    }
+  }
+}
+
+// A byte of 0x80 or above must not spread its sign over the rest of the word.
+TEST(MurmurHash64ATest, BytesAreUnsigned) {
+  for (int length = 1; length <= 16; ++length) {
+    const std::string s(length, '\xff');
+    EXPECT_EQ(MurmurHash64A(s, 1), ReferenceMurmurHash64A(s, 1))
+        << "length " << length;
+  }
+}
+
+// For a fixed length every step is invertible, so changing one byte, or only
+// the seed, always changes the hash. 23 bytes are two words and a full tail.
+TEST(MurmurHash64ATest, EveryByteAndTheSeedCount) {
+  const std::string base = Spread(23);
+  const uint64_t hash = MurmurHash64A(base, 1);
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string changed = base;
+    changed[i] = static_cast<char>(changed[i] ^ 0x80);
+    EXPECT_NE(MurmurHash64A(changed, 1), hash) << "byte " << i;
+  }
+  for (const uint64_t seed : kMurmurSeeds) {
+    if (seed == 1) continue;
+    EXPECT_NE(MurmurHash64A(base, seed), hash) << "seed " << seed;
+  }
 }
 
 TEST(HashStringForLogStoreTest, KnownValues) {
@@ -67,9 +136,10 @@
   }
 }
 
-// Lengths on both sides of every branch boundary of both hashes: 8/9 and
-// 32/33 and 64/65 and 128/129 for Fingerprint; 16/17, 32/33, 64/65, 96/97
-// and 256/257 for FarmHash.
+// Lengths on both sides of every branch boundary of Fingerprint and FarmHash:
+// 8/9 and 32/33 and 64/65 and 128/129 for Fingerprint; 16/17, 32/33, 64/65,
+// 96/97 and 256/257 for FarmHash. MurmurHash64A is held to its reference on
+// the same inputs.
 TEST(HashBoundaryTest, AllBranches) {
   struct Case {
     int length;
@@ -104,6 +174,8 @@
     const std::string s = Spread(c.length);
     EXPECT_EQ(Fingerprint(s), c.fingerprint) << "length " << c.length;
     EXPECT_EQ(HashStringForLogStore(s), c.log_store) << "length " << c.length;
+    EXPECT_EQ(MurmurHash64A(s, 1), ReferenceMurmurHash64A(s, 1))
+        << "length " << c.length;
   }
 }
 
@@ -112,7 +184,8 @@
 // to the latter).
 TEST(HashBoundaryTest, IndependentOfAlignment) {
   const std::string base = Spread(300);
-  for (int length : {7, 8, 9, 33, 65, 97, 257}) {
+  // 7 to 14 leave MurmurHash64A a tail of every size from 0 to 7 bytes.
+  for (int length : {7, 8, 9, 10, 11, 12, 13, 14, 33, 65, 97, 257}) {
     const std::string s = base.substr(0, length);
     for (int offset = 1; offset < 8; ++offset) {
       std::string shifted(offset, 'x');
@@ -130,6 +203,10 @@
   EXPECT_EQ(Fingerprint(abc), 0xe146234512ba711bULL);
   EXPECT_EQ(HashStringForLogStore(abc), 0x24a5b3a074e7f332ULL);
   EXPECT_EQ(MurmurHash64A(abc, 0xec9b9ee68cf8f8ddULL), 0x41f12a5a45f0ac07ULL);
+  // Starts with a zero byte, so the size has to come from the view.
+  const std::string bytes = Counting(20);
+  const absl::string_view view(bytes.data(), bytes.size());
+  EXPECT_EQ(MurmurHash64A(view, 1), ReferenceMurmurHash64A(bytes, 1));
 }
 
 }  // namespace
